`setuppack build` looks for an architecture's stub only in places derived from its own folder and from the source tree it was built from. Someone who keeps prebuilt stubs elsewhere, such as in a shared folder on a build machine, has to pass `--stub` with a full path on every run and for each architecture. Let the environment variable `SETUPPACK_STUB_DIR` name a folder holding `setup-<arch>.exe` files, searched before the existing places. If the stub is not there, the search should continue as today, and the failure message should list that place too. With the variable unset or empty, nothing changes.

The one-argument `FindStub` is what the build command uses when the user gives no `--stub`. Today it is a single forwarding call that passes `RunningToolDirectory()` and `kSourceDirectory` to the three-argument form. Both values are fixed by where the executable sits and how it was compiled, so a user has no influence on the search. The failure text offers two ways out, which are to build the architecture's preset or to name a stub with `--stub`.

That option takes one file, so the path has to change with the architecture. A folder fits better, because the stub file name already carries the architecture: `"setup-" + arch + ".exe"`. One setting in the environment can then serve both win32 and win64 builds, and build scripts do not have to repeat it. I call the variable `SETUPPACK_STUB_DIR` and let it name a single folder. A list of folders would need a separator that differs between platforms, and the need described here does not justify that.

The place to read the variable is the one-argument `FindStub`, not `StubCandidates`. The unit tests call `StubCandidates` with explicit folders and pick results by index, for instance element 2, so a place put at its front would shift those positions. Its result should also keep depending on its arguments alone. The same holds for the three-argument `FindStub`: a caller who passes both folders expects those to be searched, whatever the environment of the machine says.

The one-argument form therefore needs to search a list that it has extended itself, while the current loop sits inside the three-argument form and builds its own list from `StubCandidates`. I move the loop and its exception into a file-local `FirstStub` that takes the architecture and the finished candidates. The three-argument form becomes a call to it with the result of `StubCandidates`, so its behaviour is the same as before. Copying the loop would be the alternative, but then the long failure text would exist twice. The file name gets a small helper, `StubFileName`, for the same reason: `StubCandidates` and the new place must agree on it.

The folder from the variable goes to the front of the list. Setting it is a deliberate act, and behind the other places it would have no effect whenever an installed stub exists. An explicit `--stub` still wins, because the build command does not call `FindStub` at all in that case. If the folder lacks the file, the search moves on to the other places, which matches how every other candidate is treated. The drawback is that a mistyped folder can go unnoticed when a later place has a stub, but a folder that holds only one architecture then stays usable for the other.

Take `FindStub("win64")` with `SETUPPACK_STUB_DIR` set to `/srv/stubs`, where `/srv/stubs/setup-win64.exe` exists. Under the present lines the variable is never read, so the result is either a stub from the tool's folder or source tree, or an exception. Under the new lines the first candidate is `/srv/stubs/setup-win64.exe`, and that path is returned. If the file is missing there and everywhere else, the exception is raised as now, with this path first after `Searched:`.

A few edge cases follow. An unset variable and an empty one both yield an empty string, which adds no candidate. `FindStub("arm64")` still raises the exception from `CheckStubArch`, because `StubCandidates` runs before the variable is looked at. A relative folder is taken relative to the current directory, as with any other path.

Reading the variable differs by platform. `std::getenv` is enough outside Windows, but some Windows toolchains warn about it as unsafe, and the file already uses the Win32 API there. I use `GetEnvironmentVariableA`, first without a buffer to learn the size including the terminating zero, then with one. If the value grows between the two calls, the returned length is no longer below the size, and I treat the variable as unset instead of using a damaged path.

The opening comment says that the search fails at once with both folders empty. That is no longer true for the one-argument form when the variable is set, so the comment has to change. Documentation elsewhere that lists the search order probably wants a line about the variable as well. A test should set the variable to a temporary folder and pin down three things: a stub there is returned, a missing one appears in the exception text if no other place has a stub, and the three-argument form ignores the variable.

@@ -1,11 +1,13 @@
 /*
  * Builds an ordered list of paths for an architecture's stub and returns the first that is a
  * regular file. The one-argument FindStub fills in the running executable's folder and the source
- * directory compiled in. Either may be empty, which drops its candidates, and with both empty the
- * search fails at once.
+ * directory compiled in. Either may be empty, which drops its candidates. Ahead of them it puts
+ * the folder that the environment variable SETUPPACK_STUB_DIR names, if that is set. Without any
+ * candidate the search fails at once.
  */
 #include "apps/setuppack/StubLocator.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,28 @@
 constexpr const char* kSourceDirectory = "";
 #endif
 
+// Names a folder of setup-<arch>.exe files that is searched before the other places.
+constexpr const char* kStubDirectoryVariable = "SETUPPACK_STUB_DIR";
+
+std::string StubFileName(const std::string& arch) { return "setup-" + arch + ".exe"; }
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+    // Without a buffer the call returns the size needed, the terminating zero included.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    // A value that has grown since the first call does not fit and is treated as not set.
+    value.resize(length < size ? length : 0);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
 }  // namespace
 
 void CheckStubArch(const std::string& arch) {
@@ -35,7 +59,7 @@
 std::vector<std::string> StubCandidates(const std::string& arch, const std::string& toolDirectory,
                                         const std::string& sourceDirectory) {
     CheckStubArch(arch);
-    const std::string stubName = "setup-" + arch + ".exe";
+    const std::string stubName = StubFileName(arch);
     std::vector<std::string> candidates;
     if (!toolDirectory.empty()) {
         const fs::path tool(toolDirectory);
@@ -47,8 +71,10 @@
     return candidates;
 }
 
-std::string FindStub(const std::string& arch, const std::string& toolDirectory, const std::string& sourceDirectory) {
-    const auto candidates = StubCandidates(arch, toolDirectory, sourceDirectory);
+namespace {
+
+// The first candidate that is a file; raises Exception listing all of them when none is.
+std::string FirstStub(const std::string& arch, const std::vector<std::string>& candidates) {
     std::string searched;
     for (const auto& candidate : candidates) {
         // With an error_code, a path that cannot be examined counts as not found and the search
@@ -61,7 +87,20 @@
                     " && cmake --build --preset " + arch + ") or name a stub with --stub. Searched:" + searched);
 }
 
-std::string FindStub(const std::string& arch) { return FindStub(arch, RunningToolDirectory(), kSourceDirectory); }
+}  // namespace
+
+std::string FindStub(const std::string& arch, const std::string& toolDirectory, const std::string& sourceDirectory) {
+    return FirstStub(arch, StubCandidates(arch, toolDirectory, sourceDirectory));
+}
+
+std::string FindStub(const std::string& arch) {
+    auto candidates = StubCandidates(arch, RunningToolDirectory(), kSourceDirectory);
+    const std::string stubDirectory = EnvironmentValue(kStubDirectoryVariable);
+    // A folder the user has chosen goes ahead of the fixed places.
+    if (!stubDirectory.empty())
+        candidates.insert(candidates.begin(), (fs::path(stubDirectory) / StubFileName(arch)).lexically_normal().string());
+    return FirstStub(arch, candidates);
+}
 
 std::string RunningToolDirectory() {
 #ifdef _WIN32
